The keystroke benchmark reports a window time and a floor time, but the gap between them mixes two costs. One is what the window spends once per command. The other is what it spends on showing progress and running events after each node. Only the second grows with the tree, so we need to see them apart.

The letter click has no floor at all, and its closing check would also pass if the clicks did nothing. Please give it the same breakdown, and have every click verified. Existing benchmark names must keep their meaning.

The benchmark reports two numbers for each tree kind and text. Keystroke runs the change handler in the real window, and Floor builds, mirrors and paints the same tree with a canvas of its own. The difference between them is meant to say what the window adds, but two very different things are folded into it.

The first is paid once per command: setting the box's text, going through Dispatch, writing the status panels, and the paint still pending when the command returns. The second is paid at each node of a drawing, where the handler calls ShowProgress on the surface and then runs processEvents. The first is roughly constant and the second grows with the number of nodes. Whoever wants to speed the window up needs to know which one dominates, and the present output cannot tell.

The file already contains the means to separate them. Floor calls Application.SetMessageHandler(nullptr) before its loop and restoreWindowHandler after it, so the per-node handling can be switched off from here. If Keystroke runs in the real window with that handler absent, everything else stays on its normal path. That run sits between the two existing ones. Quiet minus floor is then the window's cost per command, and keystroke minus quiet is its cost per node.

I considered measuring the handler by itself, by calling ShowProgress and processEvents in a loop and multiplying by the node count. That would miss the point, because the cost of each call depends on what has just been drawn and on which paint events are pending. Taking the handling out of an otherwise identical keystroke compares like with like.

So Keystroke takes one more argument, a Between value that is either Events or Nothing, and the same function body serves both runs. Set-up happens with the window's own handling in place, and setBetween(between) is called just before the timed loop. After the loop setBetween(Between::Events) puts the handling back, whichever run it was. Setting the handler again in the Events run changes nothing in behaviour, since it is the same lambda that restoreWindowHandler installs today.

The restore matters because benchmarks share one window and one process. A run that leaves the handler empty would make each later keystroke run look faster than it is. Today only Floor has to be careful about this. With several runs doing it, a single function that sets either state is easier to get right than a separate restore function paired with a bare SetMessageHandler(nullptr). If fail is called in between, the process exits, so nothing needs restoring there.

The letter click has a wider gap: it has no floor, so its time has nothing to be compared with. Its fair floor is not the existing one, because a click changes one item of a standing tree and does not build a new one. LetterFloor therefore keeps one tree for the whole run, removes 'A' and inserts it again by turns, then mirrors and paints the tree each time. Both kinds get it, since the click is registered for both.

Two floors now need the same tree and the same painting, so I move those out of Floor. The function ownTree makes a tree of the kind and inserts the text. OwnView holds the image, canvas and mirror, and its paint function does what Floor does now: it builds the mirror, sets the font and brush, fills the rectangle, draws, and ends the painting. Floor keeps the same work inside its timed loop, including destroying the tree, so its numbers should stay comparable with earlier ones.

Lifetimes deserve some care, because the mirror holds references into the tree it was built from. In Floor the mirror is cleared before the tree goes at the end of the iteration, as today. In LetterFloor the tree is declared before the OwnView, so it outlives the mirror. Each paint builds the mirror again after the tree has changed and before anything is drawn, which is exactly what TVisualBSTree asks of whoever changes the tree.

The check at the end of LetterClick is too weak for a run that is going to be compared. It fails only when the size is below 61. Suppose the button's click does nothing: the tree stays at 62, 62 < 61 is false, and the benchmark reports the time of an empty click as a valid result. With the new check the first click must leave 61 nodes, so the 62 that is still there ends the run with the same message.

A check on the final size alone would not be enough either. After an even number of clicks the expected size is 62 again, so a dead button would slip through half the time. I therefore compare inside the loop: after the first click 61, after the second 62, and so on. That reads one size and compares it, next to a whole redraw, and Keystroke already verifies the box's text inside its own timed loop. LetterFloor makes the same comparison, so neither side does work that the other skips.

On the output side, keystroke/BST/14 and floor/BST/14 keep their names and meaning, and quiet/BST/14 joins them. For the clicks, letter_click/BST/62 is followed by letter_quiet/BST/62 and letter_floor/BST/62. The new names do not contain "keystroke" or "letter_click", so a filter on those still selects what it does today. An unanchored filter on "floor" will now also pick up the letter floors, which seems acceptable for that word.

One assumption remains to be checked. The quiet runs rely on the window's drawing reaching its per-node handling only through the Application handler, and on the surface still having its paint pending when the command returns. The opening comment describes that pending paint, and Floor already draws with the handler removed, so both are probably true. The first is easy to confirm by setting a breakpoint on ShowProgress during a quiet run.

These benchmarks check themselves, so what has to be pinned down lives in them. Every click toggles the letter in the window and in the floor's tree, and the tree has the text's size after a quiet keystroke run just as after an ordinary one. I deliberately do not require quiet to be faster than keystroke or slower than floor. Those are measurements that vary with the machine and the platform plugin, and a run that aborts on them would be of no use to anyone.

@@ -6,6 +6,14 @@
 //
 // The floor, measured in the same run: the same tree built, mirrored and painted into an image
 // of the same size by a canvas of its own, with no widget and nothing done between nodes.
+//
+// Between the two stands the quiet run: the keystroke in the window, with nothing done between
+// nodes and everything else as it is. Quiet minus floor is what the window costs once per
+// keystroke (the box, the command, the status panels, the last paint); keystroke minus quiet is
+// what its handling between nodes costs.
+//
+// A click on a letter button is measured in the same three ways. Its floor changes one item of
+// a standing tree, as the click does, instead of building a new one.
 //
 // The keystroke is delivered the way the box's textEdited signal delivers it (the text set by
 // the program, which raises nothing, then the change handler through Dispatch), not as a key
@@ -46,6 +54,9 @@
 
 enum class Kind { BST, AVL };
 
+// What a drawing does after each node: the window's own handling, or nothing.
+enum class Between { Events, Nothing };
+
 struct Case {
     const char* name;
     std::string text; // the trees' 8-bit text
@@ -110,62 +121,89 @@
         fail("the window's tree does not have the text's size");
 }
 
-void Keystroke(benchmark::State& state, Kind kind, const Case* c)
+// Events is the window's own per-node handling, as it installs it. Whoever sets Nothing sets
+// Events again after its loop: all the runs share the one window.
+void setBetween(Between between)
+{
+    if (between == Between::Nothing) {
+        Application.SetMessageHandler(nullptr);
+        return;
+    }
+    Application.SetMessageHandler([] {
+        window->pboxTree->ShowProgress();
+        QCoreApplication::processEvents();
+    });
+}
+
+void Keystroke(benchmark::State& state, Kind kind, const Case* c, Between between)
 {
     chooseKind(kind);
     setText(c->text);
     keystroke();
     checkTree(c->text.size());
+    setBetween(between);
     for (auto _ : state) {
         setText(c->text);
         keystroke();
     }
+    setBetween(Between::Events);
     checkTree(c->text.size());
     state.counters["nodes"] = static_cast<double>(c->text.size());
 }
 
-// The window's own per-node handling, as it installs it; the floor takes it away for a while.
-void restoreWindowHandler()
-{
-    Application.SetMessageHandler([] {
-        window->pboxTree->ShowProgress();
-        QCoreApplication::processEvents();
-    });
-}
-
-void Floor(benchmark::State& state, Kind kind, const Case* c)
-{
+// A tree of the floors' own, holding the text's items in order.
+std::unique_ptr<BSTree<char>> ownTree(Kind kind, const std::string& text)
+{
+    std::unique_ptr<BSTree<char>> tree;
+    if (kind == Kind::AVL)
+        tree = std::make_unique<AVLTree<char>>();
+    else
+        tree = std::make_unique<BSTree<char>>();
+    for (const char item : text)
+        tree->insert(item);
+    return tree;
+}
+
+// What the floors draw with: an image of the surface's size, the surface's font, and a canvas
+// and a mirror that belong to no widget.
+struct OwnView {
     const QSize size = window->pboxTree->Image().size();
     const TFont font{window->pboxTree->font().family().toStdString(), window->pboxTree->font().pixelSize() * 72 / 96,
                      {}, clBlack};
-    QImage image(size, QImage::Format_RGB32);
-    TQtCanvas canvas(&image);
-    TVisualBSTree mirror(&canvas);
-    Application.SetMessageHandler(nullptr);
-    for (auto _ : state) {
-        std::unique_ptr<BSTree<char>> tree;
-        if (kind == Kind::AVL)
-            tree = std::make_unique<AVLTree<char>>();
-        else
-            tree = std::make_unique<BSTree<char>>();
-        for (const char item : c->text)
-            tree->insert(item);
-        mirror.build(tree.get());
+    QImage image{size, QImage::Format_RGB32};
+    TQtCanvas canvas{&image};
+    TVisualBSTree mirror{&canvas};
+
+    // The mirror refers to the tree until it is built again or cleared.
+    void paint(const BSTree<char>& tree)
+    {
+        mirror.build(&tree);
         canvas.Font = font;
         canvas.Brush.Color = clBtnFace;
         canvas.FillRect(TRect{0, 0, size.width(), size.height()});
         mirror.draw();
         canvas.End();
         benchmark::DoNotOptimize(image.constBits());
-        mirror.clear();
-    }
-    restoreWindowHandler();
+    }
+};
+
+void Floor(benchmark::State& state, Kind kind, const Case* c)
+{
+    OwnView own;
+    setBetween(Between::Nothing);
+    for (auto _ : state) {
+        const std::unique_ptr<BSTree<char>> tree = ownTree(kind, c->text);
+        own.paint(*tree);
+        own.mirror.clear();
+    }
+    setBetween(Between::Events);
     state.counters["nodes"] = static_cast<double>(c->text.size());
 }
 
-// A click on "A" in the 62-node plain tree: one removal, the next click one insertion, so the
-// tree stays at 61 or 62 nodes throughout.
-void LetterClick(benchmark::State& state, Kind kind)
+// A click on "A" in the 62-node tree: one removal, the next click one insertion, so the tree
+// stays at 61 or 62 nodes throughout. Every click is checked: one that did nothing would
+// otherwise pass for a fast one.
+void LetterClick(benchmark::State& state, Kind kind, Between between)
 {
     const Case& c = cases()[1];
     chooseKind(kind);
@@ -174,12 +212,38 @@
     auto* button = window->pnlSymbols->findChild<QToolButton*>(QStringLiteral("ItemButtonA"));
     if (button == nullptr)
         fail("no letter button A");
+    bool present = true;
+    setBetween(between);
     for (auto _ : state) {
         button->click();
         QCoreApplication::processEvents();
-    }
-    if (window->CurrentTree()->size() < 61)
-        fail("the letter clicks did not toggle A");
+        present = !present;
+        if (window->CurrentTree()->size() != (present ? 62 : 61))
+            fail("the letter clicks did not toggle A");
+    }
+    setBetween(Between::Events);
+}
+
+// The click's floor: "A" removed from a standing tree of its own and inserted again by turns,
+// the tree mirrored and painted after each.
+void LetterFloor(benchmark::State& state, Kind kind)
+{
+    // Before the view, so that the tree outlives the mirror of it.
+    const std::unique_ptr<BSTree<char>> tree = ownTree(kind, cases()[1].text);
+    OwnView own;
+    bool present = true;
+    setBetween(Between::Nothing);
+    for (auto _ : state) {
+        if (present)
+            tree->remove('A');
+        else
+            tree->insert('A');
+        own.paint(*tree);
+        present = !present;
+        if (tree->size() != (present ? 62 : 61))
+            fail("the letter floor did not toggle A");
+    }
+    setBetween(Between::Events);
 }
 
 void openWindow()
@@ -208,14 +272,25 @@
     for (const Kind kind : {Kind::BST, Kind::AVL}) {
         const std::string kindName = kind == Kind::AVL ? "AVL" : "BST";
         for (const Case& c : cases()) {
-            benchmark::RegisterBenchmark(("keystroke/" + kindName + "/" + c.name).c_str(), Keystroke, kind, &c)
+            benchmark::RegisterBenchmark(("keystroke/" + kindName + "/" + c.name).c_str(), Keystroke, kind, &c,
+                                         Between::Events)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("quiet/" + kindName + "/" + c.name).c_str(), Keystroke, kind, &c,
+                                         Between::Nothing)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark(("floor/" + kindName + "/" + c.name).c_str(), Floor, kind, &c)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
-        benchmark::RegisterBenchmark(("letter_click/" + kindName + "/62").c_str(), LetterClick, kind)
+        benchmark::RegisterBenchmark(("letter_click/" + kindName + "/62").c_str(), LetterClick, kind, Between::Events)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("letter_quiet/" + kindName + "/62").c_str(), LetterClick, kind, Between::Nothing)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("letter_floor/" + kindName + "/62").c_str(), LetterFloor, kind)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
